The allocation-failure replay in this test only ever acts as a host that hands over 64-bit blocks. A host may also hand over 32-bit blocks, and an exception that escapes on that route would take the host down without any test noticing. Please put a 32-bit host through the same session, with each allocation failing in turn. In both replays the test should also report when the plug-in writes past the end of an output block. The existing 64-bit test should keep its name and its present checks.

The test builds a `HostSide`, arms one allocation to fail, runs a whole session and repeats this with the next allocation until a session finishes without a failure. The sample type is fixed in two places. `HostSide` holds vectors of `double` and assigns `channelBuffers64`, and the session fills its `ProcessSetup` with `kSample64`. The replay therefore says nothing about a host that works in single precision.

That gap matters because 32-bit blocks are an ordinary case for the plug-in. Its VST3 class takes a `float32` flag where it attaches input and output buffers, and it keeps a record of input ports whose scratch was copied from a 32-bit host block. So there is code that probably runs only for such hosts, and code of that kind is where an unguarded allocation could hide.

The session itself does not depend on the sample type. The set-up and the block have to agree on it, and the remaining calls are the same for both hosts. I therefore want one session and one replay loop, with the sample size as an input. A copied 32-bit session would drift away from the 64-bit one as soon as somebody adds a host call to one of them.

`HostSide` is the natural place for the choice, because it already owns the buffers and the `ProcessData`. Its constructor takes the sample size and points the two buses at the matching channels. The session then reads the size back from `h.mData.symbolicSampleSize`, so the set-up and the block cannot disagree. I prefer that to giving `Session` a further argument, which a caller could set differently from the buffers.

The channels move into a small template, `HostBuffers`, because the float and double versions differ only in their element type. `HostSide` owns one of each. The unused set costs two inputs and two outputs of 128 samples, which is nothing for a test, and it avoids a variant or a templated `HostSide`. Both sets exist before `FailOneAllocationAfter(failing)` arms the failure, so their allocations are not counted as part of the session.

For the block itself I keep using `StereoBlock64`. It stores the addresses of the buses, the frame count and the parameter changes, and none of these depends on the sample type. The one field that does is `symbolicSampleSize`, which I overwrite right after the call. A separate 32-bit helper would belong next to the existing one in a shared header, and a single assignment does not justify that.

With two widths there is a second kind of mistake worth catching. If the plug-in took a 32-bit block for a 64-bit one, it would write 64 frames of 8 bytes, which is 512 bytes, into a channel whose block holds 64 floats, or 256 bytes. With vectors exactly `kBlock` long, that write lands in foreign heap memory. The test might crash much later or might even pass.

So each channel gets `kFrames` samples, twice `kBlock`. For floats that is 128 samples or 512 bytes, exactly what the mistaken write would cover, so the damage stays inside the vector. Every sample starts as 0.25, which both types represent exactly, and `process` is still told that the block has 64 frames. After the session, the output samples from index 64 up to 127 must still be 0.25.

Take a plug-in that writes silence with the wrong width. Under the present lines the 32-bit host does not exist, so the fault goes unseen. Under the new lines the float at index 64 becomes 0.0, `FirstFramePastBlock` returns 64, and the expectation of -1 fails with the number of the failing allocation in its message. For a correct plug-in the function finds all 64 spare frames untouched in both channels and returns -1.

The check also applies to the 64-bit replay, where it catches a plain overrun: a plug-in that writes 65 frames into an output changes the sample at index 64, unless it happens to write 0.25 there. Staying within `numSamples` is part of what a host relies on in `process`, whatever allocation has failed before, so the check asks for nothing new from the plug-in. I leave the contents of the first 64 frames alone, because a session with a failed set-up may well return silence or something else harmless.

The place of that expectation matters. A failing GoogleTest assertion allocates memory for its message, and an armed failure must not hit the test's own code. I therefore evaluate it after `FailOneAllocationAfter(-1)` and before the loop decides whether to stop. `failed` is read before disarming, as it is today, so the stop condition keeps its meaning, and an overrun ends the loop in the same way as an escaped exception.

The session gains one host call, `canProcessSampleSize`, made before `setupProcessing`. A host that has a choice of widths asks this question first, so it belongs in a session that now has two variants. It runs inside `Guarded` like the other calls, and I do not assert its answer. This test is about exceptions and overruns, and whether the plug-in accepts 32-bit set-ups still has to be checked elsewhere. If it refused them, the 32-bit replay would reach less of the processing code.

The loop moves into a plain function, `FailEachAllocation`, which both tests call. Outside a test body `HasFailure()` has to be written as `::testing::Test::HasFailure()`, with the same effect. I decided against a parameterized suite, because it would rename the existing test, and somebody may filter on that name. With two separate tests, the name of the failing one already tells which width was in use, so the messages need no extra field.

The lower bound of 100 on `failing` now applies to the 32-bit replay too. Apart from the sample type, the two replays make the same host calls, so the number of allocations should be close to that of the 64-bit session. That is an inference which the first run has to confirm. What the two tests pin down together is that no guarded call lets an exception out at either width, and that the outputs end where the block ends.

@@ -2,7 +2,9 @@
 // from the factory to the last release, is replayed once per allocation it
 // makes, with that one allocation failing. Every call must come back with a
 // result code; a C++ exception crossing the binary interface would take the
-// host down with it.
+// host down with it. The replay is made for a host with 64-bit blocks and for
+// one with 32-bit blocks, and in both the plug-in must stay within the block
+// it was given.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +25,32 @@
 using namespace vst3;
 
 constexpr int kBlock = 64;
+// The host's channels run on for another block: a 32-bit block written as if
+// it were 64-bit fills just these frames too, so that the overrun is seen
+// instead of damaging the heap.
+constexpr int kFrames = 2 * kBlock;
+
+// Two channels each way in one of the host's sample types. Every frame starts
+// as the fill; process may change the first kBlock frames of an output.
+template <typename Sample>
+struct HostBuffers
+{
+  static constexpr Sample kFill = Sample(0.25);
+  std::vector<Sample> mInL = std::vector<Sample>(kFrames, kFill), mInR = mInL, mOutL = mInL, mOutR = mInL;
+  Sample* mIns[2] = {mInL.data(), mInR.data()};
+  Sample* mOuts[2] = {mOutL.data(), mOutR.data()};
+
+  // The first output frame past the block that lost its fill, -1 for none.
+  int FirstFramePastBlock() const
+  {
+    for (int i = kBlock; i < kFrames; ++i)
+    {
+      if (mOutL[i] != kFill || mOutR[i] != kFill)
+        return i;
+    }
+    return -1;
+  }
+};
 
 // The host's side of one session, built before any allocation may fail.
 struct HostSide
@@ -30,22 +58,40 @@
   HostApplication mHost{"Halvane Boundary Host"};
   ParameterChanges mChanges{8, 4};
   MemoryStream mState;
-  std::vector<double> mInL = std::vector<double>(kBlock, 0.25), mInR = mInL, mOutL = mInL, mOutR = mInL;
-  double* mIns[2] = {mInL.data(), mInR.data()};
-  double* mOuts[2] = {mOutL.data(), mOutR.data()};
+  HostBuffers<Sample32> mBuffers32;
+  HostBuffers<Sample64> mBuffers64;
   AudioBusBuffers mInBus{}, mOutBus{};
   ProcessData mData{};
 
-  HostSide()
+  // sampleSize: kSample32 or kSample64, the type of the host's blocks.
+  explicit HostSide(int32 sampleSize)
   {
     mChanges.addChange(kPresetParamTag, 3.0 / 14.0, 0);
     mChanges.addChange(10, 0.3, 0);
     mChanges.addChange(kBypassParamTag, 0.0, 0);
     mInBus.numChannels = mOutBus.numChannels = 2;
-    mInBus.channelBuffers64 = mIns;
-    mOutBus.channelBuffers64 = mOuts;
+    if (sampleSize == kSample32)
+    {
+      mInBus.channelBuffers32 = mBuffers32.mIns;
+      mOutBus.channelBuffers32 = mBuffers32.mOuts;
+    }
+    else
+    {
+      mInBus.channelBuffers64 = mBuffers64.mIns;
+      mOutBus.channelBuffers64 = mBuffers64.mOuts;
+    }
+    // The helper describes a 64-bit block; the sample type is set after it.
     mData = StereoBlock64(mInBus, mOutBus, kBlock, &mChanges);
+    mData.symbolicSampleSize = sampleSize;
     mState.setSizeLimit(1 << 20);
+  }
+
+  // Looks at the buffers that process was given.
+  int FirstFramePastBlock() const
+  {
+    if (mData.symbolicSampleSize == kSample32)
+      return mBuffers32.FirstFramePastBlock();
+    return mBuffers64.FirstFramePastBlock();
   }
 };
 
@@ -98,7 +144,9 @@
     for (int32 dir : {kInput, kOutput})
       component->activateBus(kAudio, dir, 0, 1);
   });
-  ProcessSetup setup{kRealtime, kSample64, kBlock, 1000.0};
+  const int32 sampleSize = h.mData.symbolicSampleSize;
+  Guarded("canProcessSampleSize", failing, [&] { processor->canProcessSampleSize(sampleSize); });
+  ProcessSetup setup{kRealtime, sampleSize, kBlock, 1000.0};
   Guarded("setupProcessing", failing, [&] { processor->setupProcessing(setup); });
   Guarded("setActive", failing, [&] { component->setActive(1); });
   Guarded("setProcessing", failing, [&] { processor->setProcessing(1); });
@@ -131,19 +179,23 @@
   component->release();
 }
 
-TEST(ModuleBoundary, NoExceptionLeavesTheModuleWhateverAllocationFails)
+// Replays the session with blocks of one sample type, each time with the next
+// allocation failing, until a session runs through without a failure.
+void FailEachAllocation(int32 sampleSize)
 {
   IPluginFactory* factory = GetPluginFactory();
   ASSERT_NE(factory, nullptr);
   long failing = 0;
   for (;; ++failing)
   {
-    HostSide host;
+    HostSide host(sampleSize);
     FailOneAllocationAfter(failing);
     Session(factory, host, failing);
     const bool failed = ArmedAllocationFailed();
     FailOneAllocationAfter(-1);
-    if (!failed || HasFailure())
+    EXPECT_EQ(host.FirstFramePastBlock(), -1)
+        << "process wrote past its block with allocation " << failing << " failing";
+    if (!failed || ::testing::Test::HasFailure())
       break;
   }
   // The last session ran without a failure: every allocation was tried.
@@ -151,4 +203,15 @@
   factory->release();
 }
 
+TEST(ModuleBoundary, NoExceptionLeavesTheModuleWhateverAllocationFails)
+{
+  FailEachAllocation(kSample64);
+}
+
+// A host that works in single precision hands over 32-bit channels.
+TEST(ModuleBoundary, NoExceptionLeavesTheModuleWith32BitBlocks)
+{
+  FailEachAllocation(kSample32);
+}
+
 } // namespace
